Installing a new bridge deletes the one it replaces on the spot, so a bridge cannot hand over to a successor from its own game-end listener without returning into a deleted object. Make that handover safe: the replaced bridge should stop listening immediately but stay alive until the frame ends.

Install() calls StopListening() on the bridge in `state.owned` and then assigns `invoker` over it, and that assignment destroys the old bridge immediately. The comment there admits the consequence: the caller must not be running inside the replaced bridge. That is an awkward rule, because the base subscriptions turn the game-end events into virtual calls on the bridge, and such a call is a natural moment to switch to another one. InvokerState already has a `forgotten` list for bridges that may still be running their own listener, but Install() does not use it.

ForgetInstance() already does what a replacement needs. For a bridge owned by the run, it stops the listening and leaves the deletion to the end-of-frame routine. Install() is a static member of the same class, so it can call ForgetInstance() on `state.owned` directly. I prefer this to pushing onto `forgotten` and starting the routine a second time inside Install(), since the two paths could then drift apart. ForgetInstance() also clears `_instance` when it points at the old bridge, which is harmless because Install() sets `_instance` to the new bridge right afterwards.

Suppose bridge A is owned and its OnGameFinished() installs bridge B. Today A stops listening, the assignment deletes A, and control returns into a destroyed object. With the change, A stops listening and moves to `forgotten`, B becomes both `state.owned` and `_instance`, and A's function can finish before A is deleted at the end of the frame. When `state.owned` is empty, the branch is skipped and Install() does what it does now.

The visible difference is the later destructor call. A replacement made between frames keeps the old bridge until the end of the next frame, so any code that relies on immediate destruction still has to be checked. A test should install B from A's listener, then check that A has stopped listening, that B is current, and that A's destructor runs only once the frame has ended. The requirement that `invoker` is not null stays, and the comments on deletion need to cover replaced bridges too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the run's current bridge and decides how long it lives. State() holds the factory, the
  * owned bridge and the forgotten ones, while `_instance` merely points at the current bridge.
- * lastInstance() builds one through Install() when needed; ForgetInstance() drops it and leaves
- * the deletion to a routine at the end of the frame. The two base subscriptions turn the game-end
- * events into virtual calls on the concrete bridge.
+ * lastInstance() builds one through Install() when needed; ForgetInstance() drops it, as Install()
+ * does with a bridge it replaces, and leaves the deletion to a routine at the end of the frame.
+ * The two base subscriptions turn the game-end events into virtual calls on the concrete bridge.
  */
 #include "game/common/bridge/game_scene_invoker.h"
 
@@ -26,7 +26,8 @@
     static constexpr const char* Name = "GameSceneInvoker";
     GameSceneInvoker::Factory factory;
     std::unique_ptr<GameSceneInvoker> owned;
-    // Forgotten bridges, deleted at the end of the frame: one may still be running its own listener.
+    // Forgotten and replaced bridges, deleted at the end of the frame: one may still be running its
+    // own listener.
     std::vector<std::unique_ptr<GameSceneInvoker>> forgotten;
     Engine::RoutineHandle deleteForgotten;
 
@@ -110,10 +111,11 @@
 GameSceneInvoker& GameSceneInvoker::Install(std::unique_ptr<GameSceneInvoker> invoker) {
     InvokerState& state = State();
     if (state.owned) {
-        state.owned->StopListening();
+        // The caller may be the replaced bridge's own listener, so that bridge is forgotten rather
+        // than deleted here: it stops listening now and goes at the end of the frame.
+        state.owned->ForgetInstance();
     }
-    // This deletes the replaced bridge at once, unlike ForgetInstance(), so the caller must not be
-    // running inside it. `invoker` must not be null, because the result is dereferenced below.
+    // `invoker` must not be null, because the result is dereferenced below.
     state.owned = std::move(invoker);
     _instance = state.owned.get();
     return *state.owned;
